The login benchmark measures one build per run. QEL_BENCH_CLI and QEL_BENCH_CLIENT can name another build, but comparing two builds takes two runs, and the machine's load can differ between them. I want to name a base build in QEL_BENCH_BASE_CLI and QEL_BENCH_BASE_CLIENT and have it log in during the same run, interleaved with the build under test. The base build's medians should appear as the same login counters prefixed with base_, and login_vs_base should give the median time ratio. A failing base login should end the benchmark with an error that says so. Without these variables, the counters stay as they are.

RunLogins takes one login function and calls it once per iteration, right after PugixmlInChild has measured the anchor. Login and MainWindowLogin each choose their own program inside the call to Start, through Program with QEL_BENCH_CLI or QEL_BENCH_CLIENT. An iteration can therefore measure exactly one build, and a second build needs a second run of the whole benchmark.

That is a weak way to compare builds. Login times depend on what else the machine is doing, and two runs can be minutes apart. The anchor helps a little, because it shows whether a run as a whole was slow. However, it is a single parse in a child process and says little about process start, sockets or the main window. If both builds log in within the same iteration, they share the conditions much more closely than two runs do.

The first thing to change is who picks the program. As long as Login reads the environment variable itself, RunLogins cannot ask it for two different programs. I give Login and MainWindowLogin a program parameter and move the existing Program calls to BM_LoginToLargeSite and BM_LoginToMainWindow. The default paths and the existing variables keep their meaning, because the same Program call is evaluated with the same arguments, only two levels higher.

The base build gets variables of its own, QEL_BENCH_BASE_CLI and QEL_BENCH_BASE_CLIENT, read by a small helper, BaseProgram. It returns an empty string when the variable is unset, and an empty value gives the same result. This matches Program, which treats an empty value as not set. I do not reuse Program here because it always falls back to a built path, and a base has no sensible fallback: without a named base there is simply nothing to compare. Having one variable per program also lets someone compare only the shell or only the client.

Another option is to register extra benchmarks for the base build. That would put both builds in one report, but each benchmark starts its own platform and runs all of its iterations before the next one begins. The logins would not be interleaved, which is the whole point. Doing both logins inside the loop of RunLogins also means that they talk to the same platform process and receive the same organisation.

The order within an iteration matters too. If the base always logged in second, it would always find the platform and the file cache in the state the other build had just left. I therefore switch the order each time with baseFirst: the build under test goes first in the first iteration, the base in the second, and so on. An odd number of iterations leaves a slight imbalance, but neither build always follows the other. Without a base, the base's turn is skipped, so the switching has no effect.

For the ratio I take ours.seconds / theirs.seconds in each iteration and then the median of those quotients, instead of dividing the two medians. The two logins of one iteration are neighbours in time, so slow drift largely cancels within the pair. The two medians, by contrast, may come from different iterations. A value above 1 means that the build under test is slower.

Take three iterations in which the build under test needs 2.0, 2.6 and 3.0 s and the base needs 1.6, 2.0 and 2.4 s. Under the present code, only the first series can exist in a run, and login_s is 2.6. With the base named, login_s is still 2.6, base_login_s is 2.0, and the quotients are 1.25, 1.3 and 1.25, so login_vs_base is 1.25. Dividing the medians would give 1.3, which is the slightly disturbed middle iteration and not the typical pair.

With two programs, the present separate vectors for logins, peaks and later peaks would have to be doubled, along with their push_back calls and counters. I put the three vectors into LoginSeries, which takes a Figures value and reports its medians under a name prefix. The build under test reports with an empty prefix, so login_s, peak_rss_MB and peak_rss_after_MB keep their names. The base reports the same figures with base_ in front. The median lambda becomes the function Median with the same rule, the element at v.size() / 2 after sorting and 0.0 for an empty vector, because LoginSeries needs it outside RunLogins.

The condition on the later peak has to survive for both series. A login of qel-cli never sets laterPeakBytes, so it stays 0, and today peak_rss_after_MB is left out when its median is not above 0. Report keeps that check, which means that base_peak_rss_after_MB appears for the main window's benchmark but not for the shell's.

Failures need a little care. Today a failed login skips the benchmark with the text from the login function, and a failed anchor gives "the anchor failed". Both login functions produce texts such as "qel-cli did not start", which would not tell the reader which of the two builds was at fault. I therefore put "the base build: " in front of the base's error and leave the other texts as they are. A mistyped path in QEL_BENCH_BASE_CLI then gives "the base build: qel-cli did not start", provided that Start reports the failure. If Start only notices later, the text about the missing login gets the same prefix.

I also check each login as soon as it returns. The waits use kWaitMs, so starting the second build after the first has failed could cost a long wait for a comparison that can no longer be made. The anchor's check stays behind the logins, as it is today. When both a login and the anchor fail, the login's error is therefore still the one shown, and the two messages keep their precedence.

One side effect is worth knowing. The benchmark library's own time per iteration covers the whole loop body, so it grows when a base is named. It already includes the anchor and whatever the login function does after it has taken its figures, so it is not the number to read for a login. The counter login_s is, and it is still taken inside the login function. The comment on BaseProgram names the variables and the extra counters, so that somebody who sets them knows what to look for.

A check of this should cover three situations. Without the variables, the set of counters must be the present one, with no base_ names and no login_vs_base. With the base variable naming the same program as the build under test, login_vs_base should come out near 1, apart from noise. With a path that does not exist, the benchmark must end with an error that starts with "the base build: ".

@@ -142,13 +142,23 @@
     return other != nullptr && other[0] != '\0' ? other : built;
 }
 
-// One login of qel-cli against a running platform; the platform stays.
-Figures Login(int32_t port, std::string* error)
+// The program of a base build to compare with, named in QEL_BENCH_BASE_CLI or QEL_BENCH_BASE_CLIENT;
+// empty when there is none. It logs in to the same platform in the same iterations as the program
+// under test; its medians are the counters "base_...", and login_vs_base is the median of the
+// iterations' ratios of the two login times (above 1: the program under test is slower).
+std::string BaseProgram(const char* variable)
+{
+    const char* base = std::getenv(variable);
+    return base != nullptr ? std::string(base) : std::string();
+}
+
+// One login of program (a qel-cli) against a running platform; the platform stays.
+Figures Login(const std::string& program, int32_t port, std::string* error)
 {
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     ChildProcess cli;
-    if (!cli.Start(Program("QEL_BENCH_CLI", QEL_CLI_PATH),
+    if (!cli.Start(program,
                    {"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "admin", "--timeout",
                     std::to_string(kWaitMs), "--commands"}) ||
         !cli.WriteLine(kPassword)) {
@@ -170,7 +180,7 @@
 
 // One start of the client program with its auto-login against a running platform, up to its main
 // window; the program is then ended (SIGTERM, as a session's end would).
-Figures MainWindowLogin(int32_t port, std::string* error)
+Figures MainWindowLogin(const std::string& program, int32_t port, std::string* error)
 {
     Figures figures;
     TempDir home;
@@ -182,7 +192,7 @@
     std::filesystem::create_directories(home.path() + "/run");
     const auto start = std::chrono::steady_clock::now();
     ChildProcess client;
-    if (!client.Start(Program("QEL_BENCH_CLIENT", QEL_CLIENT_PATH),
+    if (!client.Start(program,
                       {"-autologin", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "admin", "-wstdin"},
                       {"QEL_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path() + "/run",
                        "XDG_CONFIG_HOME=" + home.path() + "/config",
@@ -213,7 +223,35 @@
     return figures;
 }
 
-void RunLogins(benchmark::State& state, const std::function<Figures(int32_t, std::string*)>& login)
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the logins of one program gave, a value per iteration; the counters show the medians.
+struct LoginSeries {
+    std::vector<double> seconds, peaks, laterPeaks;
+
+    void Add(const Figures& figures)
+    {
+        seconds.push_back(figures.seconds);
+        peaks.push_back(figures.peakBytes);
+        laterPeaks.push_back(figures.laterPeakBytes);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "login_s"] = Median(seconds);
+        state.counters[prefix + "peak_rss_MB"] = Median(peaks) / 1e6;
+        if (Median(laterPeaks) > 0)
+            state.counters[prefix + "peak_rss_after_MB"] = Median(laterPeaks) / 1e6;
+    }
+};
+
+// The logins of program and, unless baseProgram is empty, those of baseProgram between them.
+void RunLogins(benchmark::State& state,
+               const std::function<Figures(const std::string&, int32_t, std::string*)>& login,
+               const std::string& program, const std::string& baseProgram)
 {
     const int32_t devices = static_cast<int32_t>(state.range(0));
     const int32_t departments = (devices + kDevicesPerDepartment - 1) / kDevicesPerDepartment;
@@ -258,37 +296,53 @@
     shape.devicePassword = kPassword;
     const std::string document = GenerateOrganisationXml(1, shape);
 
-    std::vector<double> logins, anchors, peaks, laterPeaks, anchorMemory;
+    const bool compare = !baseProgram.empty();
+    LoginSeries tested, base;
+    std::vector<double> anchors, anchorMemory, ratios;
+    // The two programs take turns at being first, so that neither always follows the other.
+    bool baseFirst = false;
     for (auto _ : state) {
-        std::string error;
         const Figures anchor = PugixmlInChild(document);
-        const Figures ours = login(port, &error);
-        if (!ours.ok || !anchor.ok) {
-            state.SkipWithError(error.empty() ? "the anchor failed" : error.c_str());
+        Figures ours, theirs;
+        for (const bool baseTurn : {baseFirst, !baseFirst}) {
+            if (baseTurn && !compare)
+                continue;
+            std::string error;
+            Figures& figures = baseTurn ? theirs : ours;
+            figures = login(baseTurn ? baseProgram : program, port, &error);
+            if (!figures.ok) {
+                if (baseTurn)
+                    error = "the base build: " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        baseFirst = !baseFirst;
+        if (!anchor.ok) {
+            state.SkipWithError("the anchor failed");
             return;
         }
-        logins.push_back(ours.seconds);
+        tested.Add(ours);
+        if (compare) {
+            base.Add(theirs);
+            ratios.push_back(ours.seconds / theirs.seconds);
+        }
         anchors.push_back(anchor.seconds);
-        peaks.push_back(ours.peakBytes);
-        laterPeaks.push_back(ours.laterPeakBytes);
         anchorMemory.push_back(anchor.peakBytes);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["login_s"] = median(logins);
-    state.counters["peak_rss_MB"] = median(peaks) / 1e6;
-    if (median(laterPeaks) > 0)
-        state.counters["peak_rss_after_MB"] = median(laterPeaks) / 1e6;
-    state.counters["anchor_parse_s"] = median(anchors);
-    state.counters["anchor_dirtied_MB"] = median(anchorMemory) / 1e6;
+    tested.Report(state, std::string());
+    if (compare) {
+        base.Report(state, "base_");
+        state.counters["login_vs_base"] = Median(ratios);
+    }
+    state.counters["anchor_parse_s"] = Median(anchors);
+    state.counters["anchor_dirtied_MB"] = Median(anchorMemory) / 1e6;
     state.counters["doc_MB"] = static_cast<double>(document.size()) / 1e6;
     state.counters["channels"] = static_cast<double>(devices) * kChannels;
 }
 void BM_LoginToLargeSite(benchmark::State& state)
 {
-    RunLogins(state, Login);
+    RunLogins(state, Login, Program("QEL_BENCH_CLI", QEL_CLI_PATH), BaseProgram("QEL_BENCH_BASE_CLI"));
 }
 BENCHMARK(BM_LoginToLargeSite)
     ->Arg(1000)
@@ -300,7 +354,8 @@
 
 void BM_LoginToMainWindow(benchmark::State& state)
 {
-    RunLogins(state, MainWindowLogin);
+    RunLogins(state, MainWindowLogin, Program("QEL_BENCH_CLIENT", QEL_CLIENT_PATH),
+              BaseProgram("QEL_BENCH_BASE_CLIENT"));
 }
 BENCHMARK(BM_LoginToMainWindow)
     ->Arg(1000)
